The zoom box ignores the zoom in use when the user steps through it. With the page at 87 %, Down, Page Down or a wheel turn towards the user jumps to the first step in the list, while Up, Page Up and a turn the other way do nothing. These inputs should step from the zoom shown: Up, Page Up and wheel forward to the next larger step, the opposite ones to the next smaller, stopping at the last step. The focus should stay in the box so that a key can be repeated. Alt+Down must still open the list.

The zoom box is an editable QComboBox that shows a percentage which need not be one of its items, because a fitted zoom or a typed one can fall between two steps. For that reason mostra() ends with setCurrentIndex(-1) and then writes the text through ripristina(). As far as the combo box is concerned, no item is ever current, even when the text happens to match a step.

That choice is sound for display, but it spoils stepping. The present eventFilter() takes only Return and Enter among the keys, and it does not look at wheel events at all. Up, Down, Page Up, Page Down and the wheel therefore reach QComboBox's own handling, which moves relative to the current index. From -1, moving forward lands on index 0, and moving back leads nowhere.

Suppose the steps are 0.5, 0.75, 1 and 1.5 and the zoom in use is 0.87, so the box reads "87%". Today Down selects index 0, which is the 50 % step, and Up does nothing. After any such move mostra() clears the index again, so a second Down starts once more from -1 and the user can never walk through the list. With the new behaviour, Down from 87 % gives 0.75 and Up gives 1.

One alternative is to make the matching item current in mostra() and leave the movement to QComboBox. That only helps when the zoom is exactly a step; 87 % has no item, so the problem remains for every fitted or typed zoom. It would also send each step through the same route as a choice from the list, which probably ends in finito() and hands the keys back to the page. I want the user to press Up several times in a row, so stepping should emit zoomScelto() alone and leave the focus where it is.

So I compute the target in the filter from m_fattore and m_passi, which the class already holds. A free function in the anonymous namespace, passoRaggiunto(), collects the steps beyond the zoom in use in the wanted direction, sorts them and picks the one that lies the requested number of steps away. Because it sorts them itself, it does not depend on the order in which the steps are handed to mostra(). If fewer steps remain than were requested, it stops at the last one, and if none remain it returns nullopt and no signal is emitted.

The comparison should use what the user reads, not the raw factor. A fitted zoom of 0.996 is shown as "100%". If the factors were compared directly, Up would choose the step 1.0 and the text would still read "100%", which looks like a dead key. Comparing whole percentages makes Up from 0.996 go to 1.5 and Down go to 0.75 in my example. The rounding already exists inside testo(), so I move it into percentoIntero() and let testo() call it; the text of the box is then computed exactly as before, and the two uses cannot drift apart.

The direction needs a decision. In the combo box's own terms Down means the next item, and since the list probably runs from small to large, that would mean a larger zoom. However, the closed box shows a number, and in a number field Up conventionally means more, just as turning the wheel forward conventionally enlarges. I choose Up, Page Up and wheel forward for larger, and the opposite inputs for smaller. Nothing useful is lost, because the present Down only ever reaches the first item.

Modifiers have to be treated with care. Alt+Down opens the list, and QComboBox leaves Ctrl with an arrow to the line edit. scattiDelTasto() therefore returns 0 for an arrow pressed with Alt or Ctrl, and the event continues to the box as it does now. Page Up and Page Down have no such special meaning in QComboBox, so they step regardless of modifiers.

The wheel brings a difficulty of its own. A classic mouse reports 120 units per notch, but a touchpad or a fine wheel sends many small movements. If each event counted as a step, a light stroke would run to the end of the steps. I add the movements up and step only for whole notches, using QWheelEvent::DefaultDeltasPerStep. Three events of 40 units give one step, a single event of 240 gives two, and a change of direction discards the remainder. The remainder lives in a dynamic property of the ZoomBox object, which is enough for one small integer and leaves the class declaration alone.

Three further details concern the wheel. The filter runs before the widget checks whether it is enabled, so I test isEnabled() myself; otherwise a disabled box would zoom. I also respect the style hint SH_ComboBox_AllowWheelScrolling, which QComboBox consults, so a style that turns wheel scrolling off keeps its effect. Finally, I handle the wheel only on the box, because the line edit does not use it and lets it propagate to its parent.

After a step the text has to be correct whatever the window did with the signal. ZoomControl calls mostra() with the geometry's zoom, which updates m_fattore, and calling ripristina() afterwards shows the zoom actually in use. That also covers a half-typed text: the step starts from the zoom in use, since typed text has no effect before Enter, and the text is replaced even at the last step. If the box has the focus, I select the text whole again, so that typing a number replaces it.

The filter itself needs restructuring. Its two branches contain identical handling of Return and Enter and of FocusOut, and adding the step keys to both would duplicate still more. I return early for any other watched object and then decide by event type, with FocusIn still limited to the line edit. Return and Enter still call conferma() and consume the event, and FocusOut still restores the text unless its reason is PopupFocusReason. The constructor's comment mentions only Enter, so it has to mention the step keys too.

I leave the tooltip and the accessible descriptions as they are. They are translation sources, and rewording them would detach existing translations while the present sentences remain true. The header also stays correct: zoomScelto() is documented for a chosen step, and finito() for the end of typing, which a step is not.

A test should call mostra(0.87, {0.5, 0.75, 1, 1.5}), send keys to the box and look at zoomScelto(): Up yields 1, Down yields 0.75, and neither emits finito(). At 1.5, Up must emit nothing and leave "150%" in the box. It should also pin the 0.996 case, the three wheel events of 40 units where the style allows scrolling, a disabled box that ignores the wheel, and Alt+Down emitting no zoom.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
-
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -19,6 +22,66 @@
 // The item data of the fitted zooms (the steps carry their factor).
 constexpr double DatoAdattaPagina = -1;
 constexpr double DatoAdattaLarghezza = -2;
+
+// The property of the ZoomBox that keeps, between two wheel events, the
+// movement short of a whole notch.
+constexpr char ResiduoRotella[] = "qvResiduoRotella";
+
+// The whole percentage shown for a zoom factor, halves rounded up.
+int percentoIntero(double fattore)
+{
+    return int(std::floor(fattore * 100.0 + 0.5));
+}
+
+// The zoom step that lies scatti steps (not 0) from fattore: larger ones if
+// positive, smaller ones if negative, the last one if there are fewer; nullopt
+// if there is none. A step shown with the same percentage as fattore is
+// passed over: choosing it would seem to do nothing.
+std::optional<double> passoRaggiunto(double fattore, const std::vector<double> &passi, int scatti)
+{
+    const int inUso = percentoIntero(fattore);
+    std::vector<double> oltre;
+    for (double passo : passi) {
+        if (scatti > 0 ? percentoIntero(passo) > inUso : percentoIntero(passo) < inUso)
+            oltre.push_back(passo);
+    }
+    if (oltre.empty())
+        return std::nullopt;
+    std::sort(oltre.begin(), oltre.end());
+    const int ultimo = int(oltre.size()) - 1;
+    return oltre[scatti > 0 ? std::min(scatti - 1, ultimo) : std::max(ultimo + 1 + scatti, 0)];
+}
+
+// The zoom steps a key asks for; 0 if it is no step key. Alt+Down (the list)
+// and the arrows with Ctrl are left to the box.
+int scattiDelTasto(const QKeyEvent &tasto)
+{
+    const bool riservato = tasto.modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return riservato ? 0 : 1;
+    case Qt::Key_Down:
+        return riservato ? 0 : -1;
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches reached with a wheel movement of delta; the rest is kept
+// on box for the next event, unless the direction changes.
+int scattiDellaRotella(QObject *box, int delta)
+{
+    int somma = box->property(ResiduoRotella).toInt();
+    if ((somma > 0 && delta < 0) || (somma < 0 && delta > 0))
+        somma = 0;
+    somma += delta;
+    box->setProperty(ResiduoRotella, somma % int(QWheelEvent::DefaultDeltasPerStep));
+    return somma / int(QWheelEvent::DefaultDeltasPerStep);
+}
 
 } // namespace
 
@@ -47,7 +110,7 @@
         "La percentuale di zoom: scriverne una da 10 a 400 e premere Invio (uscendo senza Invio resta quella in uso)"));
     // The keys reach the box first: with the focus on it, it hands them to
     // its line edit by a direct call that passes no event filter, so Enter
-    // is taken on the box as well as on the line edit.
+    // and the step keys are taken on the box as well as on the line edit.
     m_casella->installEventFilter(this);
     m_casella->lineEdit()->installEventFilter(this);
     m_casella->lineEdit()->setAlignment(Qt::AlignRight);
@@ -69,7 +132,7 @@
 
 QString ZoomBox::testo(double fattore)
 {
-    return QString::number(int(std::floor(fattore * 100.0 + 0.5))) + QLatin1Char('%');
+    return QString::number(percentoIntero(fattore)) + QLatin1Char('%');
 }
 
 void ZoomBox::mostra(double fattore, const std::vector<double> &passi)
@@ -86,6 +149,8 @@
         // The list is wider than the box: the fitted zooms are read whole.
         m_casella->view()->setMinimumWidth(m_casella->view()->sizeHintForColumn(0) + 16);
     }
+    // No item is current, as the zoom in use may be none of them: the step
+    // keys and the wheel start from m_fattore (see eventFilter()).
     m_casella->setCurrentIndex(-1);
     ripristina();
 }
@@ -123,30 +188,45 @@
 
 bool ZoomBox::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == m_casella) {
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                conferma();
-                return true;
-            }
-        } else if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason) {
-            ripristina(); // left without Enter: nothing changes
+    const bool suCasella = watched == m_casella;
+    if (!suCasella && watched != m_casella->lineEdit())
+        return QObject::eventFilter(watched, e);
+
+    // Steps from the zoom in use. The focus stays in the box (no finito()), so
+    // that the key can be pressed again.
+    const auto sposta = [this](int scatti) {
+        if (const std::optional<double> passo = passoRaggiunto(m_fattore, m_passi, scatti))
+            Q_EMIT zoomScelto(*passo);
+        ripristina();
+        if (m_casella->hasFocus())
+            m_casella->lineEdit()->selectAll();
+    };
+
+    if (e->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(e);
+        if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
+            conferma();
+            return true;
         }
-    } else if (watched == m_casella->lineEdit()) {
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                conferma();
-                return true;
-            }
-        } else if (e->type() == QEvent::FocusIn) {
-            // Selected whole, so that a typed zoom replaces it.
-            m_casella->lineEdit()->selectAll();
-        } else if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason) {
-            // Left without Enter: nothing changes.
-            ripristina();
+        if (const int scatti = scattiDelTasto(*tasto)) {
+            sposta(scatti);
+            return true;
         }
+    } else if (e->type() == QEvent::Wheel) {
+        // The line edit lets the wheel through to the box.
+        if (suCasella && m_casella->isEnabled()
+            && m_casella->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_casella)) {
+            if (const int scatti = scattiDellaRotella(this, static_cast<QWheelEvent *>(e)->angleDelta().y()))
+                sposta(scatti);
+            e->accept();
+            return true;
+        }
+    } else if (e->type() == QEvent::FocusIn && !suCasella) {
+        // Selected whole, so that a typed zoom replaces it.
+        m_casella->lineEdit()->selectAll();
+    } else if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason) {
+        // Left without Enter: nothing changes.
+        ripristina();
     }
     return QObject::eventFilter(watched, e);
 }
